When the PDF view is resized after the user has scrolled, the scroll position stays at the same number of pixels while the pages change size with the view's width. The text being read jumps away, further with each page scrolled past. A resize should leave the same part of the same page at the top of the view, as far as the scroll range allows, so readers keep their place.

Today `resizeEvent` calls the base class and then `Layout`, which clears `m_tops` and `m_heights` and works them out again. `Layout` sets the vertical scroll bar's page step and range for the new sizes, but apart from the clamp to that range nothing there adjusts the bar's value. Its value is a plain pixel offset from the start of the document, so after a width change the same number points to a different part of the text. The error grows with the offset, because the height of each earlier page has changed too.

Take three pages with tops 8, 616 and 1224 and heights of 600, and a scroll value of 916. The top of the view is then 300 pixels into the second page, exactly halfway down. Suppose the view widens so that the heights become 1200 and the tops 8, 1216 and 2424. Under the present lines the value stays 916, which is about three quarters down the first page. With the new lines the place is the second page at fraction 0.5, so the value becomes 1216 + 600 = 1816, halfway down the second page again.

Scaling the scroll value by the ratio of the old and new widths would be shorter, but the gaps between pages have a fixed pixel size, so that result would drift with the page number. I therefore record a page, a fraction of its height, and any pixels past its end. A value of 610 in the first layout is 2 pixels into the gap after the first page, and it becomes 8 + 1200 + 2 = 1210. A value above the first page is kept as it is, so a view at 0 stays at 0. That also covers a view with no pages, where `m_tops` is empty.

The order of the calls matters. The place has to be read before `Layout`, while the old tops and heights still match the scroll value, and also before a new scroll range can clamp that value. Setting the range can probably show or hide the scroll bar, which changes the viewport's width and may run `resizeEvent` again inside the outer call. This is safe because the outer call still holds its own place and applies it last, using whatever `m_tops` and `m_heights` then contain. `setValue` limits the result to the range, so near the end of the document a taller view can still show an earlier part at its top.

The value is rounded to a whole pixel on each resize, so a long drag can shift the place by a few pixels, and shrinking the view to almost nothing loses precision. I accept that rather than store a separate reading position that scrolling would have to keep up to date. A test should scroll into a later page, change the width, and check through `PDFM_GETPAGERECT` that the same fraction of that page is above the view's top, to within a pixel. It should also check that an unscrolled view remains at the start.

@@ -58,7 +58,10 @@
     void resizeEvent(QResizeEvent* e) override
     {
         QAbstractScrollArea::resizeEvent(e);
+        // The pages' heights follow the view's width: what was at the top of the view is put back there.
+        const Place place = TopPlace();
         Layout();
+        ScrollTo(place);
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
@@ -129,6 +132,38 @@
         m_printedRight = std::min(1.0, (right + 1) / double(kSampleWidth) + pad);
     }
 
+    // A place in the document that means the same at every width of the view.
+    struct Place
+    {
+        int page;        // 0-based; -1 above the first page
+        double fraction; // how far down the page, as a fraction of its height
+        int beyond;      // the pixels past the page's end, in the gap (page -1: from the document's start)
+    };
+
+    // The place at the top of the view, by the layout as it is now.
+    Place TopPlace() const
+    {
+        const int top = verticalScrollBar()->value();
+        const auto next = std::upper_bound(m_tops.begin(), m_tops.end(), top);
+        if (next == m_tops.begin()) return Place{-1, 0, top};
+        const auto page = static_cast<size_t>(next - m_tops.begin()) - 1;
+        const int down = top - m_tops[page];
+        const int within = std::min(down, m_heights[page]);
+        return Place{static_cast<int>(page), within / double(std::max(1, m_heights[page])), down - within};
+    }
+
+    // Scrolls so that the place is at the top of the view, as far as the scroll range allows.
+    void ScrollTo(const Place& place)
+    {
+        int top = place.beyond;
+        if (place.page >= 0)
+        {
+            const auto page = static_cast<size_t>(place.page);
+            top += m_tops[page] + qRound(place.fraction * m_heights[page]);
+        }
+        verticalScrollBar()->setValue(top);
+    }
+
     void Layout()
     {
         m_tops.clear();
